When a photo is refused because its file is over the byte limit or its picture is over the pixel limit, the result carries only an error sentence. `DecodedPhoto` already has a `tooLarge` member meant for this case, but it stays false, so a caller cannot tell an oversized photo from a missing or broken one without reading the message text. Both of these size refusals should come back with `tooLarge` set, so that a caller can react to them separately. Other refusals should keep it false, and every message should stay exactly as it is.

`readWholeFile` and `refusalBeforeDecoding` both return a plain `QString`, and `decodePhoto` stores that string in `photo.error` and stops when `photo.ok()` is false. A string has no room for the kind of refusal, so the distinction between "too large" and "unusable" is lost at the return statement. `DecodedPhoto` declares `tooLarge` with a default of false and describes it as "refused for its size, before its pixels were read". Neither function has a way to set it, and `decodePhoto` does not set it after calling them.

The effect is easy to follow with a BMP header that claims 100000 × 100000 pixels. The product is 10,000,000,000, which is above `kMaxPhotoPixels` (120,000,000), so today the result has the "opens pictures of up to 120 megapixels" message and `tooLarge` is false. A text file renamed to notes.jpg fails `canRead()` and also comes back with a message and `tooLarge` false. The two results differ only in their wording, although shrinking the first photo would help and shrinking the second would not.

Two refusals qualify. One is the file size check in `readWholeFile`, which runs before the file is opened. The other is the pixel check in `refusalBeforeDecoding`, which runs on the header before any pixels are allocated. Both fit the member's description, because in both cases no pixels have been read. The missing file, the file that cannot be opened, the empty file and the unsupported format have nothing to do with size, so they keep the default.

I want the message and the flag to leave a step together, so I give both functions a small return type, `Refusal`, with an `error` string and a `tooLarge` flag that defaults to false. An extra `bool&` parameter would also work, and `readWholeFile` already fills `bytes` that way. However, the flag would then be set in one statement and the message returned in another, and a later size check could easily supply one without the other. Recomputing the sizes in `decodePhoto` after a refusal would be worse, because it would duplicate both conditions. Searching the message for words such as "larger" would tie program logic to user-facing text.

`decodePhoto` then needs to turn a `Refusal` into a `DecodedPhoto` in two places. A short helper, `refusedPhoto`, copies both members, so neither call site can forget the flag. The two size refusals use designated initialisers, because a bare `true` after a long chain of `.arg` calls would say little to a reader. The program's headers already use a defaulted `operator==`, so C++20 is available.

The limits themselves do not move. Both comparisons remain strict: a 12000 × 10000 picture has exactly 120,000,000 pixels and still passes, while 12001 × 10000 is refused and now has `tooLarge` true. The order of the checks stays the same too, so a file over the byte limit is still turned away before it is opened. A failure in `read()` keeps `tooLarge` false even if memory was probably the cause, because by then decoding has been attempted and the member speaks only of refusals made earlier.

For callers, `error` and `ok()` behave as before. Any code that already looks at `tooLarge` will now meet a true value from these two refusals, which is the purpose of the change. It still has to be checked what the command-line tool and the photo opening code do with it. The comment at the top of the source says that each step reports only through the error text. That becomes false, so it has to mention the flag.

Tests should check that the 100000 × 100000 BMP header gives `tooLarge` true with its present message, and that an absent file, an empty file and a text file named notes.jpg each give false. A photo that decodes normally should also give false. The byte limit can probably be tested with a sparse file just over 1 GiB, since the size is checked before anything is read.

@@ -2,8 +2,8 @@
  * Reads a photo file into memory and decodes its first image upright for face analysis. Files that
  * are missing, too large, empty, unreadable or above the pixel limit are refused. The steps run in
  * order: read the whole file, check the header before decoding, decode, then measure every image
- * in the file. Each step reports only through the error text, and the first refusal ends the
- * decode.
+ * in the file. Each step reports through the error text, and a refusal for size is also marked as
+ * too large. The first refusal ends the decode.
  */
 #include "PhotoDecoder.h"
 
@@ -78,36 +78,52 @@
     return {width, height};
 }
 
-QString refusalBeforeDecoding(const QString& path, QImageReader& reader)
+// Why a step turned the file away; an empty error lets the decode go on.
+struct Refusal {
+    QString error;
+    bool tooLarge = false; // the file or its picture is over a size limit
+};
+
+// What a refused file comes back as: the reason, and no picture.
+DecodedPhoto refusedPhoto(const Refusal& refusal)
+{
+    DecodedPhoto photo;
+    photo.error = refusal.error;
+    photo.tooLarge = refusal.tooLarge;
+    return photo;
+}
+
+Refusal refusalBeforeDecoding(const QString& path, QImageReader& reader)
 {
     if (!reader.canRead())
-        return QString("The file %1 is not a picture Bellavenor can read (BMP, JPEG, PNG, GIF or TIFF).")
-            .arg(quoted(path));
+        return {QString("The file %1 is not a picture Bellavenor can read (BMP, JPEG, PNG, GIF or TIFF).")
+            .arg(quoted(path))};
     const QSize size = uprightSize(reader);
     // The product is computed in 64 bits so that huge headers cannot overflow. The check runs on
     // the header, so an oversized picture is refused before any pixels are allocated.
     if (qint64(size.width()) * size.height() > kMaxPhotoPixels)
-        return QString("The picture %1 is %2 × %3 pixels; Bellavenor opens pictures of up to %4 megapixels.")
+        return {.error = QString("The picture %1 is %2 × %3 pixels; Bellavenor opens pictures of up to %4 megapixels.")
             .arg(quoted(path))
             .arg(size.width())
             .arg(size.height())
-            .arg(kMaxPhotoPixels / 1'000'000);
+            .arg(kMaxPhotoPixels / 1'000'000),
+            .tooLarge = true};
     return {};
 }
 
-QString readWholeFile(const QString& path, QByteArray& bytes)
+Refusal readWholeFile(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
     if (!file.exists())
-        return QString("The file %1 does not exist.").arg(quoted(path));
+        return {QString("The file %1 does not exist.").arg(quoted(path))};
     // The size is checked before reading, so a file over 1 GiB is never loaded into memory.
     if (file.size() > kMaxFileBytes)
-        return QString("The file %1 is larger than 1 GB.").arg(quoted(path));
+        return {.error = QString("The file %1 is larger than 1 GB.").arg(quoted(path)), .tooLarge = true};
     if (!file.open(QIODevice::ReadOnly))
-        return QString("The file %1 could not be opened: %2.").arg(quoted(path), file.errorString());
+        return {QString("The file %1 could not be opened: %2.").arg(quoted(path), file.errorString())};
     bytes = file.readAll();
     if (bytes.isEmpty())
-        return QString("The file %1 is empty.").arg(quoted(path));
+        return {QString("The file %1 is empty.").arg(quoted(path))};
     return {};
 }
 
@@ -117,12 +133,12 @@
 {
     DecodedPhoto photo;
     QByteArray bytes;
-    if (photo.error = readWholeFile(path, bytes); !photo.ok())
-        return photo;
+    if (const Refusal refusal = readWholeFile(path, bytes); !refusal.error.isEmpty())
+        return refusedPhoto(refusal);
 
     MemoryReader file(bytes);
-    if (photo.error = refusalBeforeDecoding(path, file.reader); !photo.ok())
-        return photo;
+    if (const Refusal refusal = refusalBeforeDecoding(path, file.reader); !refusal.error.isEmpty())
+        return refusedPhoto(refusal);
     const QImage image = file.reader.read();
     if (image.isNull()) {
         photo.error = QString("The picture %1 could not be decoded: %2.").arg(quoted(path), file.reader.errorString());
